The double-or-nothing loop tests leave parts of the payout unchecked. The amount that the payout reports as paid is ignored. An exception inside the payout script goes unnoticed. A window that the test did not expect makes it read from an empty queue, while an expected window that stays closed is not noticed as such. No test follows the winnings through more than two windows. Please make these failures visible, check the winnings each window opens on, and cover longer chains of games, a loss after an earlier win, a joker carried into the pyramid, and the offer switched off.

These tests cover the payout's double-or-nothing loop with its real windows opened modally. The loop has two outputs that matter to the player: the winnings that pass from one window to the next, and the amount paid at the end. The present fixture observes the second one only through `state.credits`, and the first one in a single test through a local variable.

The clearest gap is in `playWinnings`. It declares a local `paid`, hands it to `presentAndPayWinnings`, and says in a comment that the amount is not checked. The header of that function promises that `paid` receives Winnings as the double-or-nothing games left it. If the payout reported the stake before the games instead, every check on credits could still pass. That makes the reported amount worth pinning here, where the games change it.

The same helper asserts only `payout.done()`. A `Script` keeps an exception in its promise and then ends normally, so `done()` is true for a payout that threw halfway. The later checks may or may not catch that, and they would point at the wrong cause. `Script` already offers `rethrowFailure`, so I call it after the `done()` assertion. The exception then leaves `playWinnings`, and the test framework reports it as the test's failure.

The queue of player actions has two weak sides. `next()` calls `player.front()` without looking whether anything is queued, and on an empty deque that is undefined behaviour. A loop that opens one window too many is exactly the kind of defect this fixture exists to find, so it should produce a readable failure and not a crash. The other side is an action left in the queue because its window never opened, which nothing in the fixture notices.

For the first side I let `next()` record a failure and return an action that closes the window. Returning an empty function is not an option, because calling it throws, and the window would have nobody to close it. Closing the window lets the modal `exec` return, so the test can go on to its remaining checks. For the second side, `playWinnings` expects the queue to be empty once the payout is over, and its message gives the number of actions left.

To check the winnings that pass between windows, I record `state.winnings` in the fixture each time a window opens. The first test does this by hand today with `winningsAtTable`, for the second window alone. I wrap the queued action so that the value is stored in `stakes` just before the player acts. This is the same moment as before, with the window already open, so the check in the first test loses nothing and also gains the first stake.

I considered recording the stake at the top of the host callback, before the window is built. That would be slightly simpler, but it would miss a window whose constructor changed the winnings. Reading the value inside the modal action shows what the player really has to play for, which is the more useful fact.

`paid` becomes a member of the fixture instead of a return value of `playWinnings`. The helper uses `ASSERT_TRUE`, which requires a function returning void, and a member keeps the calls in the tests as they are. Each test gets its own fixture object, so both `paid` and `stakes` start fresh.

The first test shows the effect on an existing case. With winnings of 10, the pyramid's 2X makes 20, and OK at the card table keeps it. Today the test checks 20 at the table and 1,020 credits, while the local `paid` is dropped. With the new lines it also requires the stakes to be 10 and 20 and `paid` to be 20. In the test of the loss the stakes are just 10 and `paid` must be 0, and after the untouched switch from the table to the pyramid the stakes are 10 and 10, `paid` is 10 and the gain is 0.

The existing tests open at most two windows, so a loop that handled only one switch would pass them all. The new chain goes from the pyramid to the card table and back to a new pyramid. Starting from 10, the first 2X gives 20, the table leaves it alone, and the second 2X gives 40. The stakes must be 10, 20 and 20, the amount paid 40, the credits 1,040 and the gain 30. The fixture resets the clock for each window, so the second pyramid should deal the same layout as the first.

A loss late in the chain is the case where the tally is easiest to get wrong. After 10 has become 20, a Lose in the third window takes all 20, but the player is only 10 worse off than before the games. The expected gain is therefore 10 − 20 = −10, with `paid` at 0, credits still at 1,000 and no "cue Paid" line. A tally that forgot the earlier win would give −20, and the test tells the two apart.

The opposite direction, a win at the card table carried into the pyramid, has no case today, because the test with the `&Pyramid` button leaves the table without turning a card. The new test turns the joker first. I do not want to write the joker's multiplier into this file, since that belongs to the rules of the table. So the test notes the winnings after the joker, requires that they exceed 10, and expects the pyramid to open on that same amount. The 2X there must then pay twice that amount, and the gain must be that payment minus the original 10.

With `doubleOn` false the loop should not start at all, and the winnings are paid as they are. This case is short, but it is also the one where the stricter fixture helps most: the queue is empty, so any window that opened would be reported at once. It expects no game line, no stakes, 10 paid, credits of 1,010 and no gain.

The test with huge winnings gains one check: the amount reported as paid must be the `int32` maximum. The limit applies to the winnings themselves, since the counted gain there is already the maximum minus 1,000,000,000. I leave out a losing card at the table, because choosing one would depend on where the shuffle puts it, and that still has to be checked before a test can rely on a slot. All of this stays within the test code, so the payout and the windows behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two game windows opened modally by the payout's double-or-nothing loop, the way the main
-// window opens them: switching between the games, and the amount finally paid.
+// window opens them: switching between the games, the winnings each window opens on, and the amount
+// finally paid.
 #include "game/payout.h"
 #include "game_on_host.h"
 #include "manual_hold_timer.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace zantaro::testing {
 namespace {
@@ -39,6 +41,10 @@
 {
     // What the player does in each window the loop opens, in turn.
     std::deque<std::function<void(QWidget*)>> player;
+    // The winnings each of those windows opened on, in turn.
+    std::vector<std::int32_t> stakes;
+    // What the payout reported as paid.
+    std::int32_t paid = 0;
 
     DoubleOrNothingLoopTest()
     {
@@ -53,7 +59,10 @@
             // Arranges for the next queued action to run once the modal window is open, before
             // exec blocks. Each window opened takes one action from player, so a test queues one
             // action per window it expects.
-            whenModalOpens(next());
+            whenModalOpens([this, act = next()](QWidget* window) {
+                stakes.push_back(state.winnings);
+                act(window);
+            });
             ManualHolds holds;
             // windowHolds points to the timer this window owns, so it is valid only until that
             // exec returns.
@@ -72,6 +81,11 @@
     // Removes the front action from the queue, so no action is ever run twice.
     std::function<void(QWidget*)> next()
     {
+        // A window too many fails the test, and is closed so that its exec returns.
+        if (player.empty()) {
+            ADD_FAILURE() << "the loop opened a window that the test queued no action for";
+            return [](QWidget* window) { window->close(); };
+        }
         std::function<void(QWidget*)> act = player.front();
         player.pop_front();
         return act;
@@ -80,12 +94,12 @@
     void playWinnings(std::int32_t winnings)
     {
         state.winnings = winnings;
-        std::int32_t paid = 0;
-        // Runs the whole payout, double-or-nothing loop included. The amount written to paid is
-        // not checked here.
+        // Runs the whole payout, double-or-nothing loop included.
         Script payout = presentAndPayWinnings(context, PayTable::Regular, paid);
         payout.start(); // paid at once, and cues hold nothing here: no wait to pass
         ASSERT_TRUE(payout.done());
+        payout.rethrowFailure(); // a script that threw is done as well
+        EXPECT_TRUE(player.empty()) << "actions left whose window never opened: " << player.size();
     }
 };
 
@@ -110,24 +124,45 @@
 TEST_F(DoubleOrNothingLoopTest, theCardGameButtonOpensTheCardTableOnTheSameWinnings)
 {
     state.bonusGame = true;
-    std::int32_t winningsAtTable = 0;
-    player.push_back([](QWidget* pyramid) {
-        openSquare(pyramid, 8); // 2X
-        press(pyramid, "&Card Game");
-    });
-    player.push_back([&](QWidget* table) {
-        winningsAtTable = state.winnings;
-        press(table, "&OK");
-    });
+    player.push_back([](QWidget* pyramid) {
+        openSquare(pyramid, 8); // 2X
+        press(pyramid, "&Card Game");
+    });
+    player.push_back([](QWidget* table) { press(table, "&OK"); });
     playWinnings(10);
     EXPECT_EQ(host.linesStartingWith("game"), (std::vector<std::string>{"game Pyramid", "game CardGame"}));
     // The pyramid's 2X turned 10 into 20 before the card table opened, and OK there kept the 20.
     // Credits are 1,000 + 20, the gain is 20 − 10 = 10, and bonusGame false leaves the card game
     // chosen.
-    EXPECT_EQ(winningsAtTable, 20);
+    EXPECT_EQ(stakes, (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(paid, 20);
     EXPECT_FALSE(state.bonusGame);
     EXPECT_EQ(state.credits, 1020);
     EXPECT_EQ(state.doubleOrNothingWon, 10);
+}
+
+TEST_F(DoubleOrNothingLoopTest, theWinningsPassThroughAChainOfThreeWindows)
+{
+    state.bonusGame = true;
+    player.push_back([](QWidget* pyramid) {
+        openSquare(pyramid, 8); // 2X
+        press(pyramid, "&Card Game");
+    });
+    player.push_back([](QWidget* table) { press(table, "&Pyramid"); });
+    player.push_back([](QWidget* pyramid) {
+        openSquare(pyramid, 8); // 2X again: the new pyramid has the same layout
+        press(pyramid, "&OK");
+    });
+    playWinnings(10);
+    EXPECT_EQ(host.linesStartingWith("game"),
+              (std::vector<std::string>{"game Pyramid", "game CardGame", "game Pyramid"}));
+    // 10 becomes 20, the card table leaves it alone, and the second pyramid makes it 40. The gains
+    // of the windows add up to 40 − 10 = 30.
+    EXPECT_EQ(stakes, (std::vector<std::int32_t>{10, 20, 20}));
+    EXPECT_EQ(paid, 40);
+    EXPECT_TRUE(state.bonusGame);
+    EXPECT_EQ(state.credits, 1040);
+    EXPECT_EQ(state.doubleOrNothingWon, 30);
 }
 
 TEST_F(DoubleOrNothingLoopTest, theCardGameButtonAfterALossEndsTheOfferAndOnlyChoosesTheGame)
@@ -145,6 +180,8 @@
     EXPECT_FALSE(state.playAgain);
     EXPECT_EQ(state.credits, 1000);
     EXPECT_EQ(host.count("cue Paid"), 0);
+    EXPECT_EQ(stakes, std::vector<std::int32_t>{10});
+    EXPECT_EQ(paid, 0);
     EXPECT_EQ(state.doubleOrNothingWon, -10);
 }
 
@@ -159,6 +196,31 @@
     // Leaving through the pyramid's OK pays the 10 unchanged, and bonusGame true records the
     // pyramid as the chosen game.
     EXPECT_EQ(state.credits, 1010);
+    EXPECT_EQ(stakes, (std::vector<std::int32_t>{10, 10}));
+    EXPECT_EQ(paid, 10);
+    EXPECT_EQ(state.doubleOrNothingWon, 0);
+}
+
+TEST_F(DoubleOrNothingLoopTest, aJokersWinIsTheStakeOfThePyramidThatFollows)
+{
+    state.bonusGame = false;
+    std::int32_t afterJoker = 0;
+    player.push_back([&](QWidget* table) {
+        turnCard(table, 9); // the joker
+        afterJoker = state.winnings;
+        press(table, "&Pyramid");
+    });
+    player.push_back([](QWidget* pyramid) {
+        openSquare(pyramid, 8); // 2X
+        press(pyramid, "&OK");
+    });
+    playWinnings(10);
+    // What the joker pays is the card table's rule; here only its way into the pyramid counts.
+    EXPECT_GT(afterJoker, 10);
+    EXPECT_EQ(stakes, (std::vector<std::int32_t>{10, afterJoker}));
+    EXPECT_EQ(paid, afterJoker * 2);
+    EXPECT_EQ(state.credits, 1000 + afterJoker * 2);
+    EXPECT_EQ(state.doubleOrNothingWon, afterJoker * 2 - 10);
 }
 
 TEST_F(DoubleOrNothingLoopTest, aJokerOnHugeWinningsPaysTheLargestAmountNotAWrappedOne)
@@ -174,6 +236,39 @@
     playWinnings(1'000'000'000);
     EXPECT_EQ(state.credits, largest);
     EXPECT_EQ(state.doubleOrNothingWon, largest - 1'000'000'000);
+    EXPECT_EQ(paid, largest);
+}
+
+TEST_F(DoubleOrNothingLoopTest, aLossInTheThirdWindowTakesTheEarlierWinToo)
+{
+    state.bonusGame = true;
+    player.push_back([](QWidget* pyramid) {
+        openSquare(pyramid, 8); // 2X
+        press(pyramid, "&Card Game");
+    });
+    player.push_back([](QWidget* table) { press(table, "&Pyramid"); });
+    player.push_back([](QWidget* pyramid) {
+        openSquare(pyramid, 2); // Lose
+        press(pyramid, "&OK");
+    });
+    playWinnings(10);
+    // The 10 won first and the 20 lost last leave the player 10 down, the winnings of the spin.
+    EXPECT_EQ(stakes, (std::vector<std::int32_t>{10, 20, 20}));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(state.credits, 1000);
+    EXPECT_EQ(host.count("cue Paid"), 0);
+    EXPECT_EQ(state.doubleOrNothingWon, -10);
+}
+
+TEST_F(DoubleOrNothingLoopTest, withTheOfferSwitchedOffTheWinningsArePaidWithoutAWindow)
+{
+    state.doubleOn = false;
+    playWinnings(10);
+    EXPECT_TRUE(host.linesStartingWith("game").empty());
+    EXPECT_TRUE(stakes.empty());
+    EXPECT_EQ(paid, 10);
+    EXPECT_EQ(state.credits, 1010);
+    EXPECT_EQ(state.doubleOrNothingWon, 0);
 }
 
 } // namespace
